The change notice test covers too much in one run. It builds a model context by hand, checks the captioned notice, then checks the notice shown with no model selected. If a fatal check fails partway, the context stays allocated and may stay selected, and message box records stay behind for later tests. The text it uses also has a single backslash-n pair in mid-sentence. Please make cleanup happen however a test ends, let the captioned and uncaptioned notices fail independently, and cover pairs at the start, side by side and at the end, plus a backslash that must stay.

The change notice test does its own setup and its own cleanup, both inline. It allocates a context with `CtxHeap_Alloc`, fills a `ModelInstanceSlot`, selects the context with `Ctx_SetCurrent(ctx)`, allocates the change message block and copies a caption into entry 0. Much further down it frees the block, releases the slot, deselects the context and frees it. Everything between those two parts has to succeed for the cleanup to run at all.

That is the root of the problem, because a googletest `ASSERT_` macro returns from the test body when it fails. If `ASSERT_EQ(Inst_InitSlotW(&slot, u"VX-HOST"), 1)` fails, the context block is never freed. If a fatal check fails after `Ctx_SetCurrent(ctx)`, the damage is worse: the context remains the thread's current one, and its slot was a local variable that no longer exists. A later test on the same thread would then run against a model it never selected, and its failure would point at the wrong place.

The message box records have the same weakness. The last `vx::ui::ResetScript()` comes after `ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u)`, so a wrong count skips the reset and leaves the records for whoever counts boxes next. The reset before the first notice protects this one test from what came earlier, but nothing protects the tests that follow it.

There are also two separate expectations in one body. The first is that the notice takes its caption from the model in use. The second is that it still appears, with an empty caption, when no model is selected. If the first part stops on a fatal failure, the second is never checked, although it may be exactly the result that helps to find the fault.

I want the fixture to own the context, because `TearDown` runs after a fatal failure in the body as well. `OpenModel` takes the caption, builds and selects the context and stores the text. `CloseModel` gives everything back, and `TearDown` calls it. `CloseModel` returns at once when `ctx_` is null, so tests that open no model pay nothing, and a test that closes its model early does not cause a second release.

A small guard object inside the test would also clean up after an early return, and it is the obvious alternative. I prefer the fixture because it already restores the executable path after each test, so process-wide state is put back in one place. A constructor would also be awkward for the setup, since `ASSERT_` macros need a function that returns void and the check on `Inst_InitSlotW` has to stay fatal. `OpenModel` is such a function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the body too.

The order of the cleanup matters, and I keep it as it is. The change message block is freed first, then `Ctx_Release(&slot_)` runs while the context is still selected, then the context is deselected, and its memory is freed last. I keep `ctx_` apart from `slot_.context`, because the release resets the slot and the pointer is still needed for `CtxHeap_Free`. Setting `ctx_` to null at the end is what makes a second `CloseModel` harmless.

The caption copy changes slightly. Today it is a `memcpy` of 34 bytes, a number that is right for `Settings changed` and its terminator and wrong for any longer caption. With the caption as a parameter I copy `caption.size()` units from a `std::u16string_view`. The terminator needs no copying, because a text block is zero-filled when it is allocated and each `OpenModel` allocates a new one. I also check that the context and the locked block are not null before using them, so running out of memory shows up as a failed check and not as a crash.

For the notice without a model I open one and close it before showing the box. The present sequence deselects and frees a real context first, and that is worth keeping: it shows that the notice does not reuse a caption from a model that is gone. A test that never opened a model would lose that. The box must still be counted once, with an empty caption and the text `EMF spooling is off.`.

The replacement of backslash-n pairs deserves a harder input. The present text, `Per-page settings were reset.\nEMF spooling is off.` with the backslash and the n as two characters, contains one pair in the middle. A routine that replaced just the first pair it found would turn that into a space and a line feed and pass. The header for the notice says that the pairs in the text are converted, so several of them in one text is a fair thing to pin down.

The new input is `\nReset:\n\nC:\Temp is off.\n`, again with each backslash as a real character. It has 29 characters and four pairs: one at the start, two side by side and one at the end. The expected text is also 29 characters long, with a space and a line feed in place of each pair. The backslash in `C:\Temp` is followed by a T, so it has to survive. A routine that stopped after the first pair would leave `Reset:\n\n` as typed and fail, and one that replaced every backslash would damage the path and fail as well.

`ResetScript` now runs in both `SetUp` and `TearDown`. The first gives each test of this fixture an empty record, whatever ran before it, and the second keeps its boxes from tests outside the fixture. Each notice test can therefore expect exactly one box without clearing anything itself. The caption, text and icon checks of the first test keep their expected values, so the only new demand on the notice is the text with several pairs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "context/ctx_heap.h"
 #include "context/instances.h"
@@ -18,8 +19,44 @@
 // does not carry over to the next.
 class Host : public ::testing::Test {
  protected:
-  void TearDown() override { vx::SetExecutableWindowsPath(u""); }
+  void SetUp() override { vx::ui::ResetScript(); }
+  // Runs after a fatal failure too, so neither a model nor a box record reaches the next test.
+  void TearDown() override {
+    CloseModel();
+    vx::ui::ResetScript();
+    vx::SetExecutableWindowsPath(u"");
+  }
   void RunIn(const char16_t* path) { vx::SetExecutableWindowsPath(path); }
+
+  // The notice reads its caption through the current context, so a real one is set up and selected
+  // before the caption is stored as change message 0.
+  void OpenModel(std::u16string_view caption) {
+    ctx_ = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
+    ASSERT_NE(ctx_, nullptr);
+    slot_.context = ctx_;
+    ASSERT_EQ(Inst_InitSlotW(&slot_, u"VX-HOST"), 1);
+    Ctx_SetCurrent(ctx_);
+    Ctx_AllocChgMessageText(&ctx_->chgMessageStrBlock);
+    auto* block = static_cast<LPWSTR>(GlobalLock(ctx_->chgMessageStrBlock));
+    ASSERT_NE(block, nullptr);
+    // The new block is zero-filled, so the terminator is there already.
+    caption.copy(Ctx_TextEntrySlot(block, 0), caption.size());
+    GlobalUnlock(ctx_->chgMessageStrBlock);
+  }
+  // Gives the open model back; does nothing when none is open.
+  void CloseModel() {
+    if (ctx_ == nullptr) return;
+    Ctx_FreeChgMessageText(&ctx_->chgMessageStrBlock);
+    Ctx_Release(&slot_);
+    // Deselected before the block is freed, so a later notice does not reach the freed context.
+    Ctx_SetCurrent(nullptr);
+    CtxHeap_Free(ctx_);
+    ctx_ = nullptr;
+  }
+
+ private:
+  ModelContext* ctx_ = nullptr;
+  ModelInstanceSlot slot_{};
 };
 
 TEST_F(Host, KnownHostsByNameAndExtensionOnly) {
@@ -71,20 +108,7 @@
 }
 
 TEST_F(Host, ChangeNoticeShowsTheTextUnderTheChangeCaption) {
-  // The notice reads its caption through the current context, so a real one is set up and selected
-  // before any text is stored.
-  ModelContext* ctx = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
-  ModelInstanceSlot slot{};
-  slot.context = ctx;
-  ASSERT_EQ(Inst_InitSlotW(&slot, u"VX-HOST"), 1);
-  Ctx_SetCurrent(ctx);
-  Ctx_AllocChgMessageText(&ctx->chgMessageStrBlock);
-  auto* block = static_cast<LPWSTR>(GlobalLock(ctx->chgMessageStrBlock));
-  // 34 bytes are the 16 characters and their terminator at two bytes each.
-  memcpy(Ctx_TextEntrySlot(block, 0), u"Settings changed", 34);
-  GlobalUnlock(ctx->chgMessageStrBlock);
-
-  vx::ui::ResetScript();
+  ASSERT_NO_FATAL_FAILURE(OpenModel(u"Settings changed"));
   // An array and not a pointer to a literal, because the notice writes into the text.
   WCHAR text[] = u"Per-page settings were reset.\\nEMF spooling is off.";
   Cmn_ShowChangeNotice(nullptr, text);
@@ -95,23 +119,29 @@
   // replace them.
   EXPECT_EQ(box.text, u"Per-page settings were reset. \nEMF spooling is off.");
   EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-  // Emptied so that the second notice can again be counted as exactly one box.
-  vx::ui::ResetScript();
+}
 
-  Ctx_FreeChgMessageText(&ctx->chgMessageStrBlock);
-  Ctx_Release(&slot);
-  // Deselected before the block is freed, so the notice below does not reach the freed context.
-  Ctx_SetCurrent(nullptr);
-  CtxHeap_Free(ctx);
+TEST_F(Host, ChangeNoticeBreaksTheLineAtEachPair) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(u"Settings changed"));
+  // Pairs at the start, side by side and at the end. The backslash of the path has no n after it
+  // and stays.
+  WCHAR text[] = u"\\nReset:\\n\\nC:\\Temp is off.\\n";
+  Cmn_ShowChangeNotice(nullptr, text);
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u" \nReset: \n \nC:\\Temp is off. \n");
+}
 
+TEST_F(Host, ChangeNoticeHasNoCaptionWithoutAModel) {
+  // A model with a caption comes and goes first, so a caption kept from it would show.
+  ASSERT_NO_FATAL_FAILURE(OpenModel(u"Settings changed"));
+  CloseModel();
   // A thread that selected no model has the static context, without texts:
   // the notice is still shown, under no caption.
-  WCHAR again[] = u"EMF spooling is off.";
-  Cmn_ShowChangeNotice(nullptr, again);
+  WCHAR text[] = u"EMF spooling is off.";
+  Cmn_ShowChangeNotice(nullptr, text);
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(vx::ui::MessageBoxes()[0].caption, u"");
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"EMF spooling is off.");
-  vx::ui::ResetScript();
 }
 
 }  // namespace
